The checks that compare the README's message list with the program's own words drop a trailing line feed from whatever text a failure produces, so a line feed added by mistake to "can't load image NAME" goes unnoticed. Make the checks hold each failure to the exact text a run shows: libpng's words end their line and the program's own words do not. Each failure should also be accepted as a failed run's standard error, alone and after libpng reports. Standard error that holds only a report, or has one after the message, should be refused.

ProgramsMessages goes through the failure kinds, asks messages::Describe for the text of each, and removes a final line feed before storing it. The comment beside that line gives the reason, which is that libpng's words end their line. The condition, however, looks only at the text and not at the kind of failure, so it forgives a line feed on any message. The tests then compare only what is left.

That matters because the line feed is part of what a run promises. Describe's text is shown exactly as it is made, and a failed run's standard error has no line feed after its message unless the message is libpng's. If the wording of an ordinary failure gained a line feed, the program would break that promise while both README tests still passed. The opposite mistake, a libpng line that lost its line feed, would slip through in the same way.

Take the kCantLoadImage failure, which gets the name photo 1.png. If Describe returned "can't load image photo 1.png" followed by a line feed, the present code would pop it, store "can't load image photo 1.png", and find that in the list. With the text kept whole and marked as the program's own, the same input has an ending line feed where none is expected, so the comparison is true against false and the test fails with the text in its output. For kStripSideZero the correct text is "libpng error: Image width or height is zero in IHDR" followed by a line feed. There the comparison is true against true, and the README lookup still gets the text without its line feed.

So I want each message to carry two things: the text as shown, and whether it is libpng's. The README form can be derived from those by taking off one line feed, but only when the words are libpng's. The kinds that count as libpng's are kStripSideZero and kStripSideOverLimit, since these are the two that Describe words as a libpng error line. The unexpected-error text is not made from a Failure at all, and it is the program's own, so it is marked false.

I could instead decide from the text, by checking whether it starts with "libpng error: ". That would make the test take its expectation from the very output it is checking, and a wrong prefix would change the expectation along with it. Naming the two kinds keeps the expectation independent. Another option is to narrow the pop to those two kinds and stop there. That would probably catch a stray line feed through the README lookup, but it would say nothing about a missing one, and the failure would read as a wording problem. A separate check on the line ending covers both directions and says what is wrong.

Once the shown text is kept, it can also go through IsListedFailure, which is what the end-to-end tests use to judge standard error. The table in the last test feeds that function texts written by hand, so nothing there ties it to what Describe returns. I want every message from ProgramsMessages accepted twice: by itself, and after a libpng warning and a libpng error. I build those two reports with messages::LibpngWarning and messages::LibpngError, which return whole lines, so the test does not repeat their prefixes. The libpng failures are the interesting case here, because the final message then looks just like the report lines before it.

The table also deserves two refusals about reports. A warning line with nothing after it is no failure message, because a warning is not among the words a run ends with. A warning that comes after "not enough memory" has the order wrong, since reports come first. I use a warning in both rows because an error line can itself be a listed message, which would make the expected answer depend on its wording.

The reverse test, that the README lists nothing the program never says, should keep its meaning. It only has to read the README form of each message instead of a plain string. The skip of kStreamRead and the sample name and sizes can stay as they are, because the set of failures under test is not the problem.

An empty text needs care, since looking at the last character of an empty string is undefined. Both the derivation of the README form and the line ending check test for emptiness first. An empty text would then count as having no line feed, and the README comparison would report it.

@@ -16,9 +16,27 @@
 
 using namespace testing_support;
 
+// What a failed run says last.
+struct Message {
+  std::string shown;   // byte for byte as the run shows it
+  bool libpngs_words;  // these end their line; the program's own never do
+
+  // As the README lists it: without the line feed of libpng's words. One
+  // after the program's own words is a fault, and stays to be seen.
+  std::string Words() const {
+    const bool drop = libpngs_words && !shown.empty() && shown.back() == '\n';
+    return drop ? shown.substr(0, shown.size() - 1) : shown;
+  }
+};
+
+// The failures told in libpng's words.
+bool InLibpngsWords(Failure::Kind kind) {
+  return kind == Failure::Kind::kStripSideZero || kind == Failure::Kind::kStripSideOverLimit;
+}
+
 // Every failure as main words it, with a name and a size filled in.
-std::vector<std::string> ProgramsMessages() {
-  std::vector<std::string> words;
+std::vector<Message> ProgramsMessages() {
+  std::vector<Message> all;
   for (int k = 0; k <= static_cast<int>(Failure::Kind::kLastKind); ++k) {
     Failure failure = Failure::Of(static_cast<Failure::Kind>(k));
     // A stream that fails under a decoder is that decoder's refusal of the
@@ -28,25 +46,43 @@
     failure.name = failure.kind == Failure::Kind::kCantWriteImage ? kStripFileName : "photo 1.png";
     failure.width = 4000;
     failure.height = 3000;
-    std::string text = messages::Describe(failure);
-    if (!text.empty() && text.back() == '\n') text.pop_back();  // libpng's words end their line
-    words.push_back(text);
+    all.push_back({messages::Describe(failure), InLibpngsWords(failure.kind)});
   }
-  words.push_back(messages::kUnexpected);
-  return words;
+  all.push_back({messages::kUnexpected, false});
+  return all;
 }
 
 TEST(ListedMessagesTest, EveryFailureIsWordedAsTheReadmeLists) {
   const std::vector<std::string> listed = ReadmeMessages();
   ASSERT_GE(listed.size(), 9u) << "the README's list of messages was not found";
-  for (const std::string& words : ProgramsMessages()) EXPECT_TRUE(IsListed(words, listed)) << words;
+  for (const Message& message : ProgramsMessages()) {
+    EXPECT_TRUE(IsListed(message.Words(), listed)) << message.shown;
+  }
+}
+
+TEST(ListedMessagesTest, OnlyLibpngsWordsEndTheirLine) {
+  for (const Message& message : ProgramsMessages()) {
+    const bool ends_line = !message.shown.empty() && message.shown.back() == '\n';
+    EXPECT_EQ(ends_line, message.libpngs_words) << message.shown;
+  }
+}
+
+// Alone or after the libraries' reports, as the run shows it.
+TEST(ListedMessagesTest, EveryFailureAsShownEndsARunAsTheReadmePromises) {
+  const std::vector<std::string> listed = ReadmeMessages();
+  const std::string reports = messages::LibpngWarning("known incorrect sRGB profile") +
+                              messages::LibpngError(messages::kPngShortRead);
+  for (const Message& message : ProgramsMessages()) {
+    EXPECT_TRUE(IsListedFailure(message.shown, listed)) << message.shown;
+    EXPECT_TRUE(IsListedFailure(reports + message.shown, listed)) << reports << message.shown;
+  }
 }
 
 TEST(ListedMessagesTest, TheReadmeListsNothingTheProgramNeverSays) {
-  const std::vector<std::string> words = ProgramsMessages();
+  const std::vector<Message> all = ProgramsMessages();
   for (const std::string& entry : ReadmeMessages()) {
     bool said = false;
-    for (const std::string& text : words) said = said || IsListed(text, {entry});
+    for (const Message& message : all) said = said || IsListed(message.Words(), {entry});
     EXPECT_TRUE(said) << "listed, never said: " << entry;
   }
 }
@@ -69,6 +105,8 @@
       {"out of memory", false},
       {"terminate called without an active exception\n", false},
       {"can't load image x.png\nnot enough memory", false},  // two failures
+      {"libpng warning: known incorrect sRGB profile\n", false},  // a report, no message
+      {"not enough memory\nlibpng warning: known incorrect sRGB profile\n", false},  // reports come first
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsListedFailure(c.err, listed), c.listed) << c.err;
